The decimal benchmark spells out its two operand texts afresh wherever it needs them, and the second one is written with a trailing zero for the engine and without it for the OCINumber calls. Most single-operand engine timings and many of the OCINumber timings also repeat the same call wrapper, differing only in function and operand. Give each operand text one home and state the repeated timing shapes once, so that both sections clearly measure the same values and a new timing is easy to add. Printed names, order, iteration counts and operand values must stay the same, and timed functions must still be called directly.

The benchmark measures the same two numbers twice, first as `Decimal` values `a` and `b` and then as `OCINumber` values `x` and `y`. That correspondence makes it possible to set an engine figure beside its OCINumber figure and read the difference as load and store cost. Nothing in the present code enforces it. The text starting with 1.2345 appears three times: in `a.SetText`, in the lambda of the SetText timing, and in `tx`. The text starting with 98765 appears twice, in `b.SetText` and in `ty`.

The two spellings of the second operand already differ. The one given to `b` ends in 43210 and has 35 digits after the point, while `ty` ends in 4321 and has 34. The values are equal, because the extra digit is a trailing zero, but a reader has to count digits to be sure of that. If somebody changed one copy and missed the other, the two sections would measure different inputs and the output would give no hint of it.

The second repetition is in the timings themselves. Sqrt, Exp, Ln, Sin, Atan and Tanh each wrap a call of the form function, operand, `kOracleDigits`, `&r` in their own lambda. The OCINumber section does the same with `err`, one or two operands and `&z`. In each of those lines only the name, the function and the operands carry information, and the rest has to be read to confirm that it really is identical.

I put the two texts in `kFirstText` and `kSecondText` in the anonymous namespace and use them for `a`, `b`, the SetText timing, `x` and `y`. For the second text I keep the shorter spelling. The string passed to `OCINumberFromText` is then exactly the one it gets now, and only the engine's `b` is parsed from a different string. That parse happens once, before any timing starts, so the missing character cannot affect a measured loop.

Taking `b` as the example, the present text has 40 written digits with a final zero, and the new text has 39. The value is 98765.4321098765432109876543210987654321 in both cases. `Digits()` counts significant digits and `LastPower()` is documented as the power of ten of the last significant digit, so both spellings should give 39 and -34. The stored coefficient is therefore probably identical too, and the timings that read `b` work on the same operand as before. The first operand has 40 digits in all three of its present copies, so its text does not change at all.

For the wrappers I add three small templates: `TimeEngine` for engine functions with one operand, and `TimeUnary` and `TimeBinary` for OCINumber calls with one and two operands. Each takes the function as a non-type template argument and passes a lambda to the existing `Time`. An ordinary function pointer parameter would look simpler, but all functions of one shape would then share one instantiation of `Time`, and the loop could end up making an indirect call. With a template argument every function gets its own instantiation and a direct call, which is what the handwritten lambdas have today.

A table of names and function pointers looped over in `main` is the other obvious choice. It brings back the indirect call, and it also fits the engine section badly, because RoundDigits, ToFixed and Power sit between the single-operand functions and have different shapes. Keeping one statement per timing preserves the printed order without any special cases. A macro could even derive the printed name from the function, but it would save little and would be harder to read.

Some timings stay as explicit lambdas because they do not fit the shapes. Power on the engine side takes two operands and a digit count. The Sin timing with argument 1E30 evaluates `Shift(a, 30)` inside the timed lambda, and its comment says that this cost is part of the figure. Passing the shifted value to `TimeEngine` would compute it once outside the loop and change what is measured, so that line must not be converted.

Operand order needs care in the two-operand calls. Add, Mul and Div take `x` and then `y`, but Power takes `y` as the base and `x` as the exponent. `TimeBinary` forwards its operands in the order given, so the Power line passes `&y, &x`. Likewise Sqrt and Ln keep `y`, while Exp and Sin keep `x`. The helpers receive `&r` or `&z` from the caller instead of declaring their own result, so the same variables are overwritten as now and the existing comments about them remain true.

The two `OCINumberFromText` calls become calls to `LoadNumber`, which holds the cast, the length and the null format and NLS arguments once. It ignores the status just as the present calls do, since I want no change of behaviour here. `std::strlen` is still used there, so the `<cstring>` include remains necessary. The template parameter types match the declarations in `decimal.h` and `orl.h`, so passing a function of the wrong shape fails to compile.

There is no numeric result to assert, since the program prints only section headings, names and times. What is worth checking is that the names come out in the same order with the same iteration counts, and that the figures stay within the usual noise of a run. A one-off comparison of `b` parsed from both spellings with `Compare` would settle the trailing-zero question. No other file has to change, because everything added has internal linkage.

@@ -25,6 +25,39 @@
     std::printf("%-28s %10.0f ns\n", name, ns / static_cast<double>(n));
 }
 
+// The operands of both sections, written once so that the engine and the OCINumber calls are
+// timed on the same values: a and x hold the first, b and y the second.
+const char kFirstText[] = "1.234567890123456789012345678901234567891";
+const char kSecondText[] = "98765.4321098765432109876543210987654321";
+
+// The helpers below take the timed function as a template argument and not as a pointer parameter,
+// so each one gets its own loop that calls it directly.
+
+// Times an engine function of one operand, asked for kOracleDigits.
+template <bool (*F)(const decimal::Decimal &, int, decimal::Decimal *)>
+void TimeEngine(const char *name, long n, const decimal::Decimal &arg, decimal::Decimal *result) {
+    Time(name, n, [&] { F(arg, decimal::kOracleDigits, result); });
+}
+
+// Times an OCINumber call of one operand.
+template <sword (*F)(OCIError *, const OCINumber *, OCINumber *)>
+void TimeUnary(const char *name, long n, OCIError *err, const OCINumber *arg, OCINumber *result) {
+    Time(name, n, [&] { F(err, arg, result); });
+}
+
+// Times an OCINumber call of two operands, passed on in the order given.
+template <sword (*F)(OCIError *, const OCINumber *, const OCINumber *, OCINumber *)>
+void TimeBinary(const char *name, long n, OCIError *err, const OCINumber *arg1, const OCINumber *arg2,
+                OCINumber *result) {
+    Time(name, n, [&] { F(err, arg1, arg2, result); });
+}
+
+// Parses text into number with no format and no NLS parameters.
+void LoadNumber(OCIError *err, const char *text, OCINumber *number) {
+    OCINumberFromText(err, reinterpret_cast<const oratext *>(text), static_cast<ub4>(std::strlen(text)), nullptr, 0,
+                      nullptr, 0, number);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,29 +69,29 @@
     // a and b are the operands of every engine timing and r takes each result, so the operands
     // stay the same from one iteration to the next.
     Decimal a, b, r;
-    a.SetText("1.234567890123456789012345678901234567891");
-    b.SetText("98765.43210987654321098765432109876543210");
+    a.SetText(kFirstText);
+    b.SetText(kSecondText);
 
     std::printf("engine (40 significant digits)\n");
     // Each call parses the same 40-digit text again into r, and its return value goes to g_sink.
-    Time("SetText", slow, [&] { g_sink += r.SetText("1.234567890123456789012345678901234567891"); });
+    Time("SetText", slow, [&] { g_sink += r.SetText(kFirstText); });
     Time("Add", fast, [&] { r = Add(a, b); });
     Time("Mul", fast, [&] { r = Mul(a, b); });
     // Div and the functions after it take a digit count and write into r; every one is given
     // kOracleDigits.
     Time("Div", slow, [&] { Div(a, b, kOracleDigits, &r); });
-    Time("Sqrt", slow, [&] { Sqrt(b, kOracleDigits, &r); });
+    TimeEngine<Sqrt>("Sqrt", slow, b, &r);
     Time("RoundDigits", fast, [&] { r = RoundDigits(b, 20); });
     Time("ToFixed(40)", slow, [&] { g_sink += static_cast<long>(a.ToFixed(40).size()); });
-    Time("Exp", slow, [&] { Exp(a, kOracleDigits, &r); });
-    Time("Ln", slow, [&] { Ln(b, kOracleDigits, &r); });
+    TimeEngine<Exp>("Exp", slow, a, &r);
+    TimeEngine<Ln>("Ln", slow, b, &r);
     Time("Power (real exponent)", slow, [&] { Power(b, a, kOracleDigits, &r); });
-    Time("Sin", slow, [&] { Sin(a, kOracleDigits, &r); });
+    TimeEngine<Sin>("Sin", slow, a, &r);
     // Shift(a, 30) is evaluated inside the lambda, so its cost is part of this timing and not only
     // Sin's.
     Time("Sin (argument 1E30)", slow, [&] { Sin(Shift(a, 30), kOracleDigits, &r); });
-    Time("Atan", slow, [&] { Atan(a, kOracleDigits, &r); });
-    Time("Tanh", slow, [&] { Tanh(a, kOracleDigits, &r); });
+    TimeEngine<Atan>("Atan", slow, a, &r);
+    TimeEngine<Tanh>("Tanh", slow, a, &r);
 
     // The OCINumber calls need an environment and an error handle; if either cannot be made, the
     // program exits with status 1 after printing only the engine timings.
@@ -69,22 +102,19 @@
         return 1;
     OCIError *err = static_cast<OCIError *>(errh);
     OCINumber x, y, z;
-    const char *tx = "1.234567890123456789012345678901234567891", *ty = "98765.4321098765432109876543210987654321";
     // Both operands are parsed once with no format, outside any timing; each call below reads x or
     // y and writes z, so its inputs never change.
-    OCINumberFromText(err, reinterpret_cast<const oratext *>(tx), static_cast<ub4>(std::strlen(tx)), nullptr, 0,
-                      nullptr, 0, &x);
-    OCINumberFromText(err, reinterpret_cast<const oratext *>(ty), static_cast<ub4>(std::strlen(ty)), nullptr, 0,
-                      nullptr, 0, &y);
+    LoadNumber(err, kFirstText, &x);
+    LoadNumber(err, kSecondText, &y);
     std::printf("OCINumber calls (load, compute, store)\n");
-    Time("OCINumberAdd", slow, [&] { OCINumberAdd(err, &x, &y, &z); });
-    Time("OCINumberMul", slow, [&] { OCINumberMul(err, &x, &y, &z); });
-    Time("OCINumberDiv", slow, [&] { OCINumberDiv(err, &x, &y, &z); });
-    Time("OCINumberSqrt", slow, [&] { OCINumberSqrt(err, &y, &z); });
-    Time("OCINumberExp", slow, [&] { OCINumberExp(err, &x, &z); });
-    Time("OCINumberLn", slow, [&] { OCINumberLn(err, &y, &z); });
-    Time("OCINumberSin", slow, [&] { OCINumberSin(err, &x, &z); });
-    Time("OCINumberPower", slow, [&] { OCINumberPower(err, &y, &x, &z); });
+    TimeBinary<OCINumberAdd>("OCINumberAdd", slow, err, &x, &y, &z);
+    TimeBinary<OCINumberMul>("OCINumberMul", slow, err, &x, &y, &z);
+    TimeBinary<OCINumberDiv>("OCINumberDiv", slow, err, &x, &y, &z);
+    TimeUnary<OCINumberSqrt>("OCINumberSqrt", slow, err, &y, &z);
+    TimeUnary<OCINumberExp>("OCINumberExp", slow, err, &x, &z);
+    TimeUnary<OCINumberLn>("OCINumberLn", slow, err, &y, &z);
+    TimeUnary<OCINumberSin>("OCINumberSin", slow, err, &x, &z);
+    TimeBinary<OCINumberPower>("OCINumberPower", slow, err, &y, &x, &z);
     // Rounds y at 5 decimal places into z.
     Time("OCINumberRound", slow, [&] { OCINumberRound(err, &y, 5, &z); });
     const long long i = 1234567890123456789LL;
